Text style code repeats itself. When an option map is overlaid on a style, the size, weight and line height entries each spell out the same lookup and type check, and the three flags repeat another. The conversion from a UTF-8 string value to a Qt string is written out for both the family and a colour string, and the linear blend formula appears for both size and colour channels. Please state each of these rules once, so that a later change to one cannot miss a copy. Merged styles, parsed colours and blended values must stay exactly as they are.

In `TextStyle::merged`, three entries follow one rule: look up the key, check that the value is a number, and assign `as_number()` to a field. `size`, `weight` and `line-height` differ only in the key, the field and the cast to `int` that `weight` needs. `italic`, `underline` and `strike-out` repeat a second rule, which assigns `truthy()` of any entry that is present. The two rules differ on purpose, but a reader has to compare six dense lines to see that there are only two of them.

Two smaller copies sit beside this. The family entry and the string branch of `color_from` both build a `QString` with `fromUtf8`, a data pointer and a `qsizetype` cast of the length. `TextStyle::lerp` computes the size as start plus difference times `t`, and the `mix` lambda in `lerp_color` does the same before rounding. None of this is wrong today. The risk is that someone adjusts one copy and leaves its twin behind.

I put four small helpers in an unnamed namespace at the top of `zorva::ui`: `to_qstring`, `blend`, `read_number` and `read_flag`. They stay private to this translation unit, so the header does not change and callers see the same functions. `read_number` is a template on the field type, because `size` and `line_height` are `double` while `weight` is `int`. Its `static_cast<T>` truncates for the weight exactly as the present cast does, and for the two `double` fields it changes nothing.

I consider a table of keys and member pointers for `merged`, but the fields have five different types, so the table would need a variant or several tables and would be harder to read than the calls. I also leave the colour and family entries as plain `if` statements. Each is the only one of its kind in `merged`: colour falls back through `color_from`, and family needs a string check. A helper for a single call would only move the line elsewhere. Family still gets shorter, because it uses `to_qstring`.

For the blend, `std::lerp` looks tempting, but it makes its own guarantees at the end points and may round differently from the present formula. These results feed `lround` and the size of a style, so I keep the same arithmetic in `blend`. The channel lambda passes `int` arguments that now convert to `double` before the subtraction instead of after it. Channel values and their differences are small whole numbers that a `double` holds exactly, so the product and the sum are identical. `t` is still not clamped, so the comment above `lerp_color` remains true.

Take a default style merged with a map holding `size` as the string "16", `weight` as 600.7 and `italic` as 0. At present the size check fails and the size stays 14, the weight is truncated to 600, and `italic` becomes true, because only nil and false are not truthy. With the helpers, `read_number` skips the string and leaves 14, casts 600.7 to 600, and `read_flag` sets `italic` to true. For the blend, sizes 14 and 22 at `t` 0.25 give 16 both ways, and a channel going from 0 to 255 at 0.5 gives 127.5, which `lround` takes to 128 both ways.

The distinction I must not lose is between an absent entry and one that is present but nil. `find` returns a null pointer only for an absent key, so an explicit nil flag switches the flag off, while a missing flag keeps the style's own value. `read_flag` tests the pointer and then calls `truthy()`, which preserves this. Using `get` instead would merge the two cases and turn an inherited underline off whenever the map does not mention it.

Callers such as the text entry and the selectable text merge option maps straight into a style, and the controls blend their track and thumb colours through `lerp_color`, so equal results matter more here than brevity. A test should pin down a wrongly typed number being ignored, a fractional weight being truncated, a nil flag against an absent one, a family with non-ASCII characters, an invalid colour string returning the fallback, and the size and channel blends above. Such tests should pass both before and after this work.

@@ -11,6 +11,27 @@
 #include "ui/toolkit/fonts.h"
 
 namespace zorva::ui {
+
+namespace {
+
+QString to_qstring(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The point t of the way from a to b; t is not clamped.
+double blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// Sets `field` from a number entry of an option map; an absent entry or another type leaves it.
+template <class T>
+void read_number(const Value& options, const Value& key, T& field) {
+  const Value* v = options.find(key);
+  if (v && v->is_number()) field = static_cast<T>(v->as_number());
+}
+
+// Sets `field` to the truthiness of an entry, nil included; only an absent entry leaves it.
+void read_flag(const Value& options, const Value& key, bool& field) {
+  if (const Value* v = options.find(key)) field = v->truthy();
+}
+
+}  // namespace
 
 QFont TextStyle::font() const {
   QFont f(family);
@@ -35,14 +56,13 @@
   TextStyle s = *this;
   using namespace literals;
   if (const Value* v = o.find("color"_kw)) s.color = color_from(*v, s.color);
-  if (const Value* v = o.find("size"_kw); v && v->is_number()) s.size = v->as_number();
-  if (const Value* v = o.find("weight"_kw); v && v->is_number()) s.weight = static_cast<int>(v->as_number());
-  if (const Value* v = o.find("line-height"_kw); v && v->is_number()) s.line_height = v->as_number();
-  if (const Value* v = o.find("italic"_kw)) s.italic = v->truthy();
-  if (const Value* v = o.find("underline"_kw)) s.underline = v->truthy();
-  if (const Value* v = o.find("strike-out"_kw)) s.strike_out = v->truthy();
-  if (const Value* v = o.find("family"_kw); v && v->is_string())
-    s.family = QString::fromUtf8(v->as_string().data(), static_cast<qsizetype>(v->as_string().size()));
+  read_number(o, "size"_kw, s.size);
+  read_number(o, "weight"_kw, s.weight);
+  read_number(o, "line-height"_kw, s.line_height);
+  read_flag(o, "italic"_kw, s.italic);
+  read_flag(o, "underline"_kw, s.underline);
+  read_flag(o, "strike-out"_kw, s.strike_out);
+  if (const Value* v = o.find("family"_kw); v && v->is_string()) s.family = to_qstring(v->as_string());
   return s;
 }
 
@@ -51,7 +71,7 @@
 TextStyle TextStyle::lerp(const TextStyle& to, double t) const {
   TextStyle s = t < 0.5 ? *this : to;
   s.color = lerp_color(color, to.color, t);
-  s.size = size + (to.size - size) * t;
+  s.size = blend(size, to.size, t);
   return s;
 }
 
@@ -60,8 +80,7 @@
 QColor color_from(const Value& v, QColor fallback) {
   if (v.is_int()) return QColor::fromRgba(static_cast<QRgb>(static_cast<std::uint32_t>(v.as_int())));
   if (v.is_string()) {
-    const std::string_view s = v.as_string();
-    QColor c(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
+    QColor c(to_qstring(v.as_string()));
     if (c.isValid()) return c;
   }
   return fallback;
@@ -71,7 +90,7 @@
 
 // Channels are not clamped, so t should stay within 0..1.
 QColor lerp_color(const QColor& a, const QColor& b, double t) {
-  auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
+  auto mix = [t](int x, int y) { return static_cast<int>(std::lround(blend(x, y, t))); };
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
 }
 
